The redraw, step-tick and draw-list benchmarks report only times, plus a rate for the step tick. A slower figure therefore does not show whether the renderer got slower or simply had more to draw. Please have these benchmarks also report how much work a frame was: the length of the draw list and, where something is drawn, the number of rectangles and pixels. The step tick should also state its pixels as a percentage of a full redraw, since drawing less is the point of that path. Counting must stay outside the timed loops, and the benchmark names must stay as they are.

The drawing benchmarks time a call and discard what the call tells them. `drawWhole` calls `forget()` and then `update(items)`, and returns nothing. `BM_StepTick2x` calls `renderer.update(after)` and `renderer.update(before)` in its loop and ignores both results. Yet `Renderer::update` is declared to return the rectangles it drew, in output pixels, and to return none when nothing changed. The information needed to interpret the times already exists, but it never reaches the report.

This matters most for the step tick. Its comment says that each tick draws only what changed since the frame before, so its time depends on two things: how fast a pixel is drawn and how many pixels count as changed. If the comparison of draw lists started to return much larger areas, the time would rise exactly as it would if painting itself had slowed down. In the opposite case, a tick that wrongly draws nothing would look like a splendid improvement. A pixel count beside the time separates these cases.

Google Benchmark already has a place for such figures, `state.counters`, which is printed next to the times and included in its machine-readable output. I prefer it to writing lines to the console, because a comparison between two runs then carries the counts along with the times. It also needs no new library or header, since the benchmark header is already included.

I collect the figures in a small struct, `Drawn`. It adds up the frames, the length of each draw list, the number of rectangles and their area, and reports averages per frame. An average is needed because one round of the step benchmark draws two frames, `after` and `before`, whose lists and changed areas need not be equal. The full redraw adds a single frame, so its average is simply that frame. Pixels are summed rectangle by rectangle. If two rectangles overlap, the shared pixels count twice, which is right for a measure of work because they are drawn twice.

The counting belongs before the timed loop. Both draw lists are fixed by then, so every round should draw the same rectangles, and adding them up inside the loop would only put arithmetic into the measured time. In the full redraw, the existing warm-up call to `drawWhole` can supply the figures, so no extra drawing is needed there. In the step benchmark I draw `after` and then `before` once ahead of the loop. The order is important: the loop starts by drawing `after` and relies on `before` being the list shown, and the counting pass leaves exactly that list shown.

That counting pass has one side effect on the step benchmark. Any text that appears only in `after` is now probably cached before timing starts, whereas at present the first round would have to create it. This matches what the full redraw already does deliberately with its warm-up, and over many rounds the difference should be negligible.

`drawWhole` has to return the renderer's rectangles for this to work. The reference presumably points at storage that the renderer reuses on its next `update`, so I say so in the comment, and `Drawn::add` reads the rectangles immediately instead of keeping the reference. The call inside the timed loop may go on ignoring the result, so what is timed there stays the same.

As an example, suppose a full redraw returns one rectangle of 1000 by 500 pixels, the update to `after` returns one of 40 by 60, and the update to `before` returns that same size plus one of 20 by 10. At present the step benchmark prints its time and rate and nothing about area. With the new figures it reports 1.5 rectangles and 2500 pixels a frame, the mean of 2400 and 2600, and 0.5 percent of the 500000 pixels of the full redraw. If neither update drew anything, rectangles, pixels and percentage would all be 0, which is the suspicious result that a time alone hides. The divisor is safe, because a redraw after `forget()` draws everything.

The name of the list-length counter needs some care. `SetItemsProcessed(2 * state.iterations())` makes the library print a rate called `items_per_second`, in which an item is a tick. A counter called `items` beside it would suggest the wrong relation, so I call it `listed`. `BM_BuildDrawList` gets the same counter, because the time to build a list is best read against its length; it draws nothing, so it has no rectangles or pixels to report.

A benchmark has no assertions, so the check is to run it and read the counters. At twice the scale a full redraw should report about four times the pixels it reports at 1x, with the same `listed`. The step tick should show a percentage well above 0 and far below 100. I would not hard-code exact counts, because they depend on the screen contents and on how the renderer merges rectangles.

@@ -1,5 +1,8 @@
 // Cost of a full redraw of the game screen with the software renderer, of a step's tick
 // drawn as only what changed, of one timer dispatch and of building the draw list.
+// Counters beside the times tell how much work a frame was: "listed" items in the draw
+// list, "rects" and "pixels" drawn, and for a step "whole_pct", its pixels as a
+// percentage of a full redraw's.
 #include "GameScreens.h"
 #include "platform/Renderer.h"
 
@@ -22,10 +25,32 @@
     SDL_FreeSurface(surface);
 }
 
-// The whole output drawn anew, as the window does once its surface is lost.
-void drawWhole(Renderer& renderer, const std::vector<DrawItem>& items) {
+// How much work some frames were, reported as the average of one. A pixel within two
+// rectangles counts twice, as it is drawn twice.
+struct Drawn {
+    int frames = 0;
+    double listed = 0, rects = 0, pixels = 0;
+
+    void add(const std::vector<DrawItem>& items, const std::vector<SDL_Rect>& areas) {
+        ++frames;
+        listed += double(items.size());
+        rects += double(areas.size());
+        for (const SDL_Rect& area : areas)
+            pixels += double(area.w) * area.h;
+    }
+    double pixelsPerFrame() const { return pixels / frames; }
+    void report(benchmark::State& state) const {
+        state.counters["listed"] = listed / frames;
+        state.counters["rects"] = rects / frames;
+        state.counters["pixels"] = pixelsPerFrame();
+    }
+};
+
+// The whole output drawn anew, as the window does once its surface is lost. Returns the
+// rectangles drawn, to be read before the renderer's next update.
+const std::vector<SDL_Rect>& drawWhole(Renderer& renderer, const std::vector<DrawItem>& items) {
     renderer.forget();
-    renderer.update(items);
+    return renderer.update(items);
 }
 
 void redraw(benchmark::State& state, double scale, void (*playTo)(ReplaySession&)) {
@@ -33,11 +58,15 @@
         ReplaySession session(false);
         playTo(session);
         auto items = buildDrawList(session.game());
-        drawWhole(renderer, items); // warm the text cache, as the running game has
+        // Counted outside the timed loop; this also warms the text cache, as the running
+        // game has.
+        Drawn whole;
+        whole.add(items, drawWhole(renderer, items));
         for (auto _ : state) {
             drawWhole(renderer, items);
             benchmark::DoNotOptimize(pixels);
         }
+        whole.report(state);
     });
 }
 
@@ -54,13 +83,20 @@
         const auto before = buildDrawList(game);
         game.timers.advance(game.tmrI.period());
         const auto after = buildDrawList(game);
-        drawWhole(renderer, before);
+        // One round counted outside the timed loop; it leaves `before` shown, where every
+        // timed round starts.
+        Drawn whole, step;
+        whole.add(before, drawWhole(renderer, before));
+        step.add(after, renderer.update(after));
+        step.add(before, renderer.update(before));
         for (auto _ : state) {
             renderer.update(after);
             renderer.update(before);
             benchmark::DoNotOptimize(pixels);
         }
         state.SetItemsProcessed(2 * state.iterations());
+        step.report(state);
+        state.counters["whole_pct"] = 100 * step.pixelsPerFrame() / whole.pixelsPerFrame();
     });
 }
 
@@ -89,6 +125,7 @@
     playToIsland(session);
     for (auto _ : state)
         benchmark::DoNotOptimize(buildDrawList(session.game()));
+    state.counters["listed"] = double(buildDrawList(session.game()).size());
 }
 } // namespace
 
